The list of public personal fields is unforgiving to type. "run_by, email" is refused because of the blank after the comma. A list with several wrong names is refused for the first one alone, so an operator has to correct it one name at a time. Blanks and tabs around the names should not matter, and a list of blanks alone should mean the same as an empty one. A refusal should name each different wrong name in one message, with today's wording when there is just one. A refused list should also yield no fields, where today it can leave some set.

parsePersonalFields cuts the list at each comma and hands the piece, exactly as it stands, to detailFieldNamed. That lookup compares whole names, so a piece with a blank in front of it matches no field. The function then writes its message and returns false at once. Two annoyances follow from this: harmless spacing counts as a wrong name, and whatever comes after the first wrong name is never looked at.

Take "run_by, email". At present the first piece sets kRunBy, which is 1. The second piece is " email" with its leading blank, so the result is false with the message no personal field " email"; they are run_by, from and email. The operator is told that the field does not exist, next to a list that contains it. With the pieces trimmed, the same input gives true and a set of 5, which is kRunBy and kEmail together.

Now take "name,from,mail". At present the loop stops at "name", and the message mentions that word alone. Once it is corrected, a second attempt fails on "mail". I want one answer for the whole list: no personal fields "name" and "mail"; they are run_by, from and email. So the loop has to carry on after a wrong name and collect it, and the message is composed after the loop.

Carrying on raises the question of what the caller's set holds after a failure. Today the bits are put into fields as the loop goes, so "run_by,foo" returns false and leaves kRunBy behind. If I kept that and read on, the bits of names after the wrong one would land there too. I would rather have a simple rule: fields is 0 unless the list is accepted. The bits go into a local set, and fields receives it on success. Both callers of this function test its return value, and one of them passes the set in its options directly, so a clean value there is easier to reason about. I expect neither to use the set after a refusal, but that is worth checking.

For the blanks I reuse isBlankByte, which already defines a blank as a space or a tab. A small helper trims both ends of a string_view, so nothing is copied. I considered making detailFieldNamed tolerant instead, but it is a general lookup for record fields, and loosening it would change what other code accepts. The spacing belongs to the list syntax, so the list parser is the right place for it. Upper and lower case stay distinct, because the names are identifiers used elsewhere in exactly this spelling.

The whole list needs trimming as well as each piece. The loop ends when the list is empty, so "run_by," is accepted today: after the comma nothing is left. Without trimming the whole list first, "run_by, " would leave one blank, which trims to an empty name and is refused, and that would be an odd difference between two lists that look the same. Trimming first turns it into "run_by,", which is accepted. It also makes a list of blanks alone equal to the empty list, which means no fields.

An empty entry in the middle remains an error. "run_by,,email" is refused today with an empty pair of quotes in the message, and it still is. An entry made of a blank, as in "run_by, ,email", is now quoted as empty too, because the message shows the trimmed name. I do not want to skip such entries silently, since a doubled comma may well mean that a name was lost.

The message needs care, because a single wrong name should read as it does now. With one collected name I keep "no personal field", and with more I use "no personal fields". The same wrong name given twice is collected once, so "foo,foo" still gives the singular text. A linear std::find over the collected names is enough, as such a list is short. The order in the message is the order in which the names first appear.

Joining several names with commas and a final "and" is the same phrasing that the message already uses for the valid names. One helper can therefore serve both halves. I take the valid names from kDetailFields, filtered by personalBit, instead of repeating them in the literal. They come out in table order as run_by, from and email, so the ending of the text is the same as today, and it follows the table if a personal field is ever added.

Tests should pin down "run_by, email" and a variant with tabs as 5, and a blank list and "run_by, " as accepted with 0 and 1. They should compare the full message for one wrong name, for two different ones and for a repeated one, so that both wordings are fixed. They should also check that "run_by,foo" leaves the set at 0, and that a doubled comma is still refused. The plain lists "run_by,from,email" and "" should keep giving 7 and 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "results/privacy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "results/layouts.h"
 
@@ -21,11 +23,36 @@
     {kEmail, &Record::email, 10},
 };
 
+// The words as a message lists them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " and ";
+    out += words[i];
+  }
+  return out;
+}
+
 const char* labelOf(const PersonalLabel& p, Program program) {
   return parsing::layoutOf(program).labels[p.detail];
 }
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names that a list of personal fields may hold.
+std::vector<std::string> personalNames() {
+  std::vector<std::string> names;
+  for (const DetailField& field : kDetailFields)
+    if (personalBit(field)) names.push_back(field.name);
+  return names;
+}
 
 }  // namespace
 
@@ -36,20 +63,32 @@
 }
 
 bool parsePersonalFields(std::string_view list, PersonalFields& fields, std::string& error) {
-  fields = 0;
+  fields = 0;  // what a refused list gives
+  PersonalFields named = 0;
+  std::vector<std::string> unknown;  // quoted, each once
+  // Trimmed as a whole first, so that blanks alone are an empty list and
+  // blanks after a last comma do not count as a name.
+  list = trimmed(list);
   while (!list.empty()) {
     std::size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
+    std::string_view name = trimmed(list.substr(0, comma));
     const DetailField* field = detailFieldNamed(name);
     PersonalFields bit = field ? personalBit(*field) : 0;
     if (!bit) {
-      error = "no personal field \"" + std::string(name) + "\"; they are run_by, from and email";
-      return false;
+      std::string quoted = "\"" + std::string(name) + "\"";
+      if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end())
+        unknown.push_back(quoted);
     }
-    fields |= bit;
+    named |= bit;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  if (!unknown.empty()) {
+    error = unknown.size() == 1 ? "no personal field " : "no personal fields ";
+    error += inWords(unknown) + "; they are " + inWords(personalNames());
+    return false;
+  }
+  fields = named;
   return true;
 }
 
